While the office starts, the "Starting LibreOffice..." dialog has no Cancel button and takes no input, so a user who started a document by mistake can only wait until the start succeeds or fails. Please let the user cancel the start from that dialog. Cancelling should stop the starting office and end the request with a `COfficeError` of kind `kNotStarted` that says the start was cancelled. Keys typed on unawares, such as Space or Enter, must not trigger it. Clicks on other windows during the start may be dropped instead of held. Without a dialog, input waits as today.

`CStartProgress` shows an application-modal `QProgressDialog` with an empty cancel text and then calls `setCancelButton(nullptr)`, so there is nothing to press. `Pump()` also passes `QEventLoop::ExcludeUserInputEvents`, so a button alone would stay dead: its click would sit in the queue until the start is over. The loop in `LaunchOffice` has no way to learn of a cancellation either. A working Cancel therefore needs a button, delivery of input to it, and a check in the loop.

For input, `Pump()` becomes a member function that processes all events when there is a dialog and keeps `ExcludeUserInputEvents` when there is none. Delivering input is acceptable with the dialog up, because it is application modal and Qt blocks the other windows. The cost is that a click on another window is now discarded, where today it is held until the office is up. I think that is the better behaviour for a modal wait. Without a dialog nothing blocks other windows, so there the present flag has to stay.

The keyboard needs care. The dialog appears by itself, possibly while someone is typing, and a focused or default push button would react to Space or Enter. I create the `QPushButton` myself, give it `Qt::NoFocus` and turn `autoDefault` off. A mouse click works, and so does Esc, because `QProgressDialog` ties that key to its cancel button. Simply passing a "Cancel" text to the constructor would be shorter, but it would leave that accidental trigger in place.

By default, `QProgressDialog` hides itself as soon as `canceled` is emitted. That would lift the modality in the middle of `processEvents`, and the second half of a double click on Cancel could reach the window beneath and start another command inside this one. So I disconnect the dialog's own handling of `canceled` and only set `m_cancelled`. After a click or Esc the dialog stays up until the exception unwinds and `CStartProgress` is destroyed. Closing the dialog from its title bar also emits `canceled`, so it counts as cancelling too, although Qt then hides the window at once.

The check belongs at the top of the loop, before `backend.Connect(pipe)`. Each `Pump()`, including the one in the constructor, is then followed by the check before the next connection attempt. If it came after `Connect`, an office that answered just after the click would still count as started. The top position also puts it ahead of whatever the loop does when the process has ended by itself, so a cancelled start is not taken for one that deserves another attempt.

On cancellation the loop calls `StopProcess(false)` and throws, as the existing handler for a failing `Connect` does. I use `kNotStarted` because it already means that the office did not start, and a new kind would have to be declared outside this code. Commands that catch `COfficeError` will probably show the text to the user, so it is a plain sentence. The kind is not `kLost`, so the error does not claim that a running office has died.

Take a user who clicks Cancel during the `msleep(kRetryMs)` after a failed connection attempt. Under the present code there is no button, and a click on the dialog stays queued while the loop goes on to call `Connect` again. Under the new code the following `Pump()` delivers the click, `m_cancelled` becomes true, and the next pass throws "The start of the office was cancelled" without calling `Connect`. If the user presses Enter instead, `m_cancelled` stays false and the start continues. The reaction can lag by one `kRetryMs` sleep, plus the time of a `Connect` already under way.

A test can run under a `QApplication`, use a timer to find the visible `QProgressDialog`, and click its button while `Start()` runs. It should expect `kNotStarted`, `IsRunning()` false, and a later `Start()` that succeeds. A second case should send Enter and Space and expect the start to go through. It still has to be checked that `StopProcess(false)` catches every process of an office cancelled in its first moments, when its launcher may still be starting others.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -59,7 +60,8 @@
     return name.isEmpty() ? QStringLiteral("Kelvane") : name;
 }
 
-// The progress dialog while the office starts; none without a screen to show it on.
+// The progress dialog while the office starts, where the user can cancel the
+// start; none without a screen to show it on.
 class CStartProgress {
 public:
     CStartProgress()
@@ -71,7 +73,17 @@
         m_dialog->setWindowTitle(QStringLiteral("Kelvane"));
         m_dialog->setWindowModality(Qt::ApplicationModal);
         m_dialog->setMinimumDuration(0);
-        m_dialog->setCancelButton(nullptr);
+        // A click or Esc cancels; Space or Enter from a user who was typing
+        // when the dialog came up does not.
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+        cancel->setFocusPolicy(Qt::NoFocus);
+        cancel->setAutoDefault(false);
+        m_dialog->setCancelButton(cancel);
+        // Only noted here: hidden at once, the dialog would let the rest of a
+        // double click through to the window below while the start still runs.
+        QObject::disconnect(m_dialog, &QProgressDialog::canceled, m_dialog, nullptr);
+        QObject::connect(m_dialog, &QProgressDialog::canceled, m_dialog,
+                         [this] { m_cancelled = true; });
         m_dialog->show();
         Pump();
     }
@@ -79,11 +91,21 @@
     CStartProgress(const CStartProgress&) = delete;
     CStartProgress& operator=(const CStartProgress&) = delete;
 
-    // Keeps the dialog painted; the user's input waits until the office is up.
-    static void Pump() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+    // Keeps the dialog painted and its button working; being modal, it keeps
+    // the user's input from the other windows. Without a dialog the input
+    // waits until the office is up.
+    void Pump()
+    {
+        QCoreApplication::processEvents(m_dialog ? QEventLoop::AllEvents
+                                                 : QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Whether the user has cancelled the start.
+    bool Cancelled() const { return m_cancelled; }
 
 private:
     QProgressDialog* m_dialog = nullptr;
+    bool m_cancelled = false;
 };
 
 } // namespace
@@ -252,6 +274,12 @@
     FaultPoint("OfficeSession:launched");
     CStartProgress progress;
     while (true) {
+        // Before the next try: an office that answers only now is not wanted any more.
+        if (progress.Cancelled()) {
+            StopProcess(false);
+            throw COfficeError("The start of the office was cancelled",
+                               COfficeError::kNotStarted);
+        }
         bool connected = false;
         try {
             connected = backend.Connect(pipe);
@@ -272,7 +300,7 @@
                                COfficeError::kNotStarted);
         }
         QThread::msleep(kRetryMs);
-        CStartProgress::Pump();
+        progress.Pump();
     }
     m_lastStartMs = clock.elapsed();
     qCDebug(lcApp) << "COfficeSession::StartProcess: the office answered after" << m_lastStartMs
